Word wrapping mishandles runs of spaces where a line breaks. With two spaces between words, the next line can start with a space, or an empty line can appear between the two words. The line before the break can also keep a trailing space that counts in its width. Spaces that no longer fit at the end of a paragraph add an empty line, and indentation that does not fit beside its word gets a line of its own. Spaces at a break should belong to no line, so that wrapped labels get the right line count and alignment. Spaces inside a line must stay as written.

The loop in Paragraph treats each single space as a separator, so two spaces in a row produce an empty word between them. The comment at the break says that the space there goes to neither line, and that holds when exactly one space separates the words. With a longer run, the empty words pass through the same fitting logic as real ones. They can extend the open line, or they can be the "word" that causes the break.

Take a measurer that gives every byte a width of 1, and the text "ab  cd" with a limit of 2. Today "ab" is placed first, and then the empty word gives the candidate "ab ", which is 3 wide. So "ab" is emitted and the open line becomes the empty string. The next candidate is " cd", also 3 wide, so the empty string is emitted as a line and "cd" follows. The result is three lines where two are right, and the layout height grows with the line count.

Other limits show the same cause differently. "abc  de" with a limit of 3 gives "abc" and then " de", because the empty open line is joined to "de" with a space. "ab  cd" with a limit of 3 gives "ab " and "cd", and the first line is recorded as 3 wide instead of 2. Text stores this layout and applies alignment per line, so a stray space probably shifts a centred or right-aligned line.

I want each pass to take a whole run of spaces together with the word after it. The candidate is then the open line plus that exact slice of the paragraph, which keeps spaces inside a line as written. If the candidate does not fit, the open line is emitted without the run, and the next line starts with the word itself. For "ab  cd" this gives "ab" and "cd" at both limits, and "abc  de" with a limit of 3 gives "abc" and "de". Trimming in Emit would be a smaller change, but it would also strip spaces that fit and would still leave the empty line in place. Collapsing runs up front would alter text that needs no wrapping.

The two ends of a paragraph need a decision. A run at the end has no word after it. If it fits, it stays, so "ab " with a limit of 3 remains one line of width 3, as today. If it does not fit, the whole run is dropped and the open line stays as it is, so "ab " with a limit of 2 gives only "ab" instead of "ab" and an empty line. At the start, indentation that fits with its word is kept. Otherwise it is dropped: "  ab" with a limit of 2 gives "ab", where today a line holding one space comes first.

Dropping indentation relies on an empty open line meaning that no word has been placed yet. That holds because a placed word is never empty, and BreakInside, when given a non-empty word, returns a tail with at least one code point. I want that stated at BreakInside, since Paragraph now depends on it. The width check for a lone word can move into the branch that starts a new line, because a line accepted as a candidate has just been measured as fitting.

The loop condition changes as well. Today the <= gives an empty paragraph one pass so that its blank line is emitted. With slices, an empty paragraph needs no pass, because the Emit after the loop already produces the blank line. A paragraph of spaces wider than the limit also ends there and gives one empty line. Words separated by single spaces, with no indentation or trailing spaces, break exactly where they do now.

Tests should pin the lines and widths for "ab  cd" at limits 2 and 3, and for "abc  de" at 3. They should also cover trailing spaces that fit and that do not, indentation on both sides of the limit, and a paragraph of spaces only. An empty paragraph between two newlines must still give one blank line, and an over-long word followed by a short one must still share its tail's line when both fit.

@@ -8,9 +8,10 @@
 namespace {
 
 // Splits text at newlines into paragraphs, then fills lines word by word until the next word no
-// longer fits. LineBreaker appends the finished lines to the caller's TextLayout and tracks the
-// widest; Lay() derives the height once all lines exist. Lengths are counted in UTF-8 bytes, with
-// continuation bytes (10xxxxxx) kept beside their lead byte.
+// longer fits. Spaces inside a line stay as written; the run of spaces at a break is on no line.
+// LineBreaker appends the finished lines to the caller's TextLayout and tracks the widest; Lay()
+// derives the height once all lines exist. Lengths are counted in UTF-8 bytes, with continuation
+// bytes (10xxxxxx) kept beside their lead byte.
 std::size_t CodePointLength(std::string_view text, std::size_t at) {
     std::size_t length = 1;
     while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0U) == 0x80U) {
@@ -30,29 +31,33 @@
             return;
         }
         std::string line;
-        bool first = true;
         std::size_t start = 0;
-        // The <= gives an empty paragraph one pass, so a blank line is still emitted. After the
-        // last word, start becomes size + 1 and the loop ends.
-        while (start <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', start), paragraph.size());
-            const std::string_view word = paragraph.substr(start, space - start);
-            std::string candidate = first ? std::string(word) : line + " " + std::string(word);
-            if (first || Fits(candidate)) {
+        // Each pass takes a run of spaces, if any, and the word after it; the word is empty only for
+        // spaces that end the paragraph. An empty paragraph gets no pass, and the Emit below the loop
+        // gives its blank line.
+        while (start < paragraph.size()) {
+            const std::size_t wordStart = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+            const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+            std::string candidate = line + std::string(paragraph.substr(start, wordEnd - start));
+            if (Fits(candidate)) {
                 line = std::move(candidate);
-            } else {
-                // The space at the break goes to neither line: if "ab cd" fits but "ab cd ef" does
-                // not, the lines are "ab cd" and "ef".
-                Emit(std::move(line));
+            } else if (!word.empty()) {
+                // The spaces at the break go to neither line: if "ab cd" fits but "ab cd  ef" does
+                // not, the lines are "ab cd" and "ef". The line is empty only before the first word,
+                // where the indentation that does not fit is dropped without a line of its own.
+                if (!line.empty()) {
+                    Emit(std::move(line));
+                }
                 line = std::string(word);
+                // Only a lone word can be too wide here. Its unemitted tail stays the open line, so
+                // following words may join it.
+                if (!Fits(line)) {
+                    line = BreakInside(line);
+                }
             }
-            first = false;
-            // Only a lone word can be too wide here. Its unemitted tail stays the open line, so
-            // following words may join it.
-            if (!Fits(line)) {
-                line = BreakInside(line);
-            }
-            start = space + 1;
+            // Spaces at the paragraph's end that do not fit are dropped; the line stays open.
+            start = wordEnd;
         }
         Emit(std::move(line));
     }
@@ -61,6 +66,7 @@
     bool Fits(const std::string& text) const { return _measurer.Width(text, _size) <= _max; }
 
     // Emits full-width pieces of an over-long word and returns the rest (at least one code point per line).
+    // The rest of a non-empty word is never empty; Paragraph relies on that to tell an unstarted line.
     std::string BreakInside(const std::string& word) {
         std::size_t from = 0;
         while (from < word.size()) {
